The start-up tests check most installation settings through the application's getters, but the language names, language versions and the ZVK-80/160 template are confirmed only by what the log says. A getter that returned the wrong list would go unnoticed. Please cover them by value: the defaults when the settings file is missing or damaged, the default language name when the line for it is malformed, and the file's own values when it sets the six numbers and the four languages. These values reach the rest of the program through the getters, not through the log.

The test for a missing settings file does two things at the point I care about. It loops over the expected log messages, and then it compares eight getters with their defaults: pause 5, retry count 1400, USB pacing 20, heartbeat retry count 1, upgrade timeout 6, time-server timeout 4, language count 4 and the ZVK-40 template path. The language count says nothing about the languages themselves. Nothing among those getter checks looks at `getLangNames`, `getLangFiles`, `getLangVersions` or `getDef180TemplateFileName`.

That gap matters because a log line and a getter are separate outputs. If the constructor logged the version of Lang1 correctly but `getLangVersions` returned the list of file names, the log loop would still be satisfied and `getLangCnt` would still give 4. The class offers these lists as public getters next to the numeric ones, so they deserve the same direct comparison.

The damaged-settings test has a weaker form of the same problem. It says that the defaults stand, yet it compares only the pause with 5 and the retry count with 1400. It runs that pair once with the settings read by the constructor and once with the settings read before the toolkit starts. A fault that lost the languages on just one of those two paths would pass both rounds today.

I want one statement of what the defaults are, shared by these two tests, so I put the checks into a fixture method named `expectDefaultSettings`. It takes the eight comparisons over unchanged and adds the three language lists and the ZVK-80/160 template path. It belongs in the fixture because both template paths depend on `install.folder()`. The damaged-settings loop already sets a trace that names the round, so a failure inside the shared method still tells me which way of reading the settings broke.

I could take the expected values from `ZVKAdminApp::installDefaults()`, which the header declares as the table of keys and defaults. I decide against it. A wrong entry in that table would then be wrong on both sides of the comparison, and the test would pass. Literal values are a little longer, but they pin the defaults independently, as the present checks do.

Defaults alone cannot show that a value from the file arrives at the right place. Three of the four default versions are 2.20, so an exchange of the second and third would be invisible. I therefore add a test whose settings file gives the six numbers and, for each language, a name, a file and a version. Within each kind the values all differ: the numbers are 11, 1500, 21, 2, 7 and 8, and the versions run from 3.10 to 3.40.

As an example, take `Lang3=Dutch`, `Lang3File=Dutch_` and `Lang3Ver=3.30`. The new test expects Dutch, Dutch_ and 3.30 in the third position of the three lists, and it compares whole lists, so a missing or additional element fails as well. For a missing settings file, the present getter checks establish only that there are four languages. The shared method requires the names to be English (Legacy), English, French and Spanish, and the versions to be 1.40, 2.20, 2.20 and 2.20.

The malformed line is the remaining case. The test about the single start-up message has a Lang2 line with a bad escape, and near the getter checks it looks at the pause, the retry count and the USB pacing, but not at that language. The properties loader is documented to skip such a line, and a key missing from the set reads as its default. The second name must therefore still be English. I compare the full list of names there, which also shows that the other three are untouched. The default names get a small function of their own, because this test cannot use the complete set of defaults: its USB pacing is 7.

I leave the two template settings out of the new test. The defaults are full paths under the install folder, but whether a value from the file is taken as it stands or joined to that folder still has to be checked, and I do not want a test that rests on a guess. For the numbers I stay close to the defaults, because values out of range are refused and I have no reason to probe an upper limit here. The new test also expects that no number is reported as invalid and that no box appears, since its file is sound.

No program code has to change, and no existing comparison is lost: the ones that leave the two tests are all in the shared method. The damaged-settings test becomes stricter, because it now covers the other numbers, the languages and both templates in each round. I expect all of it to hold with the program as it stands, since the log expectations already name the same default values.

@@ -42,6 +42,24 @@
   static QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  static QStringList defaultLangNames() { return {"English (Legacy)", "English", "French", "Spanish"}; }
+  // The installation settings as the getters give them when the settings file sets none of them.
+  void expectDefaultSettings(const ZVKAdminApp& app) const {
+    EXPECT_EQ(app.getZVKCommPause(), 5);
+    EXPECT_EQ(app.getCommRetryCount(), 1400);
+    EXPECT_EQ(app.getZVKUSBPacing(), 20);
+    EXPECT_EQ(app.getHeartBeatRetryCount(), 1);
+    EXPECT_EQ(app.getUpgradeTimeoutMins(), 6);
+    EXPECT_EQ(app.getSyncTimeServerTimeout(), 4);
+    EXPECT_EQ(app.getLangCnt(), 4);
+    EXPECT_EQ(app.getLangNames(), defaultLangNames());
+    EXPECT_EQ(app.getLangFiles(),
+              (QStringList{"US_English_(Legacy)_", "US_English_", "French_(Canadian)_", "Spanish_(Mexican)_"}));
+    EXPECT_EQ(app.getLangVersions(), (QStringList{"1.40", "2.20", "2.20", "2.20"}));
+    EXPECT_EQ(app.getDef40TemplateFileName(), install.folder() + "ZVK40Template.zvt");
+    EXPECT_EQ(app.getDef180TemplateFileName(), install.folder() + "ZVKDefaultTemplate.zvt");
   }
 
   zvk::test::TempDir install, home;
@@ -75,14 +93,7 @@
       "Log4jPropertyFile property = " + install.folder() + "log4j.properties",
       "ZVKAdminApp constructor complete"};
   for (const QString& line : expected) EXPECT_TRUE(log.messages().contains(line)) << line.toStdString();
-  EXPECT_EQ(app.getZVKCommPause(), 5);
-  EXPECT_EQ(app.getCommRetryCount(), 1400);
-  EXPECT_EQ(app.getZVKUSBPacing(), 20);
-  EXPECT_EQ(app.getHeartBeatRetryCount(), 1);
-  EXPECT_EQ(app.getUpgradeTimeoutMins(), 6);
-  EXPECT_EQ(app.getSyncTimeServerTimeout(), 4);
-  EXPECT_EQ(app.getLangCnt(), 4);
-  EXPECT_EQ(app.getDef40TemplateFileName(), install.folder() + "ZVK40Template.zvt");
+  expectDefaultSettings(app);
   // The template is chosen again by the file operations; none is held after start-up.
   EXPECT_EQ(app.getTemplateFileName(), QString());
   EXPECT_EQ(ui.windows, 1);
@@ -106,6 +117,31 @@
   EXPECT_EQ(log.count("Invalid number for ZVKCommRetryCount"), 1);
   EXPECT_TRUE(log.contains("ZVKAdminApp constructor complete"));
   EXPECT_EQ(ui.windows, 1);
+}
+
+// The numbers and the languages given in the settings file come back from their own getters,
+// each language in its place. The values of a kind all differ, so that two settings taken
+// for one another show.
+TEST_F(AppFixture, NumbersAndLanguagesOfTheSettingsFileReachTheirGetters) {
+  install.write("ZVKSysAdmin.properties",
+                "ZVKCommPause=11\nZVKCommRetryCount=1500\nZVKUSBPacing=21\nZVKHeartBeatRetryCount=2\n"
+                "UpgradeTimeoutMinutes=7\nSyncTimeServerTimeout=8\n"
+                "Lang1=German\nLang2=Italian\nLang3=Dutch\nLang4=Danish\n"
+                "Lang1File=German_\nLang2File=Italian_\nLang3File=Dutch_\nLang4File=Danish_\n"
+                "Lang1Ver=3.10\nLang2Ver=3.20\nLang3Ver=3.30\nLang4Ver=3.40\n");
+  zvk::test::LogCapture log;
+  ZVKAdminApp app("", &ui);
+  EXPECT_EQ(app.getZVKCommPause(), 11);
+  EXPECT_EQ(app.getCommRetryCount(), 1500);
+  EXPECT_EQ(app.getZVKUSBPacing(), 21);
+  EXPECT_EQ(app.getHeartBeatRetryCount(), 2);
+  EXPECT_EQ(app.getUpgradeTimeoutMins(), 7);
+  EXPECT_EQ(app.getSyncTimeServerTimeout(), 8);
+  EXPECT_EQ(app.getLangNames(), (QStringList{"German", "Italian", "Dutch", "Danish"}));
+  EXPECT_EQ(app.getLangFiles(), (QStringList{"German_", "Italian_", "Dutch_", "Danish_"}));
+  EXPECT_EQ(app.getLangVersions(), (QStringList{"3.10", "3.20", "3.30", "3.40"}));
+  EXPECT_FALSE(log.contains("Invalid number")) << log.all().toStdString();
+  EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join("\n").toStdString();
 }
 
 TEST_F(AppFixture, NoInstallFolderShowsOneBoxAndWritesNothing) {
@@ -373,8 +409,7 @@
     ZVKAdminApp app(file, &ui, early ? ZVKAdminApp::readAheadEarly(file) : nullptr);
     EXPECT_EQ(log.count(path + ": Control characters at line 1"), 1) << log.all().toStdString();
     EXPECT_EQ(log.count("The settings in " + path + " could not be read whole"), 1);
-    EXPECT_EQ(app.getZVKCommPause(), 5);
-    EXPECT_EQ(app.getCommRetryCount(), 1400);
+    expectDefaultSettings(app);
     EXPECT_EQ(readFile(path), damaged);
     EXPECT_EQ(ui.windows, 1);
   }
@@ -395,6 +430,8 @@
   EXPECT_EQ(app.getZVKUSBPacing(), 7);
   EXPECT_EQ(log.count("Invalid number for ZVKCommRetryCount in " + install.folder() + "ZVKSysAdmin.properties: \"-3\""), 1);
   EXPECT_EQ(log.count("Invalid number for ZVKCommPause"), 1);
+  // The Lang2 line with the bad escape is skipped: the second language keeps its default name.
+  EXPECT_EQ(app.getLangNames(), defaultLangNames());
   const QString settings = install.folder() + "ZVKSysAdmin.properties";
   ASSERT_EQ(ui.boxes.size(), 1) << ui.boxes.join("\n---\n").toStdString();
   EXPECT_EQ(ui.boxes[0].toStdString(),
